The time tests leave several results unpinned. No test calls `parse_sec85`, checks the value and sign of a successful `DateDiff`, or looks at any field that `date2str` fills except the month. Refused times share one stderr check, so a wrong message for a time that is too late goes unnoticed. No ENVISAT record between midnights before 2000 is checked, nor are random times stored as records. Please cover these cases, including that refused texts leave the caller's value alone, so that a regression in them fails a test. Existing expectations must stay.

The time headers promise more than the tests hold them to. `parse_sec85` is the form meant for texts read from files, and its purpose is that a broken date never passes for 1-JAN-1985. That makes it the entry point where a silent mistake costs most, yet it has no test. The other gaps are similar: the behaviour is declared, but a change to it would not turn anything red.

I start with the calendar cases. Today the loop passes each text to `ascii2sec85` only and compares the result with `want` to within 1e-6. The same table suits `parse_sec85` without any new data, because both functions should accept the same texts and give the same seconds. I set `t` to -1.0 before each call, so a function that returns true without storing anything fails even on the text whose correct value is 0.0.

The table of bad texts gets the same treatment. At present each text is checked only against the code that `date2str` returns. A zero code should mean that `parse_sec85` returns true, and any other code should mean false with the caller's value left alone. I start `t` at 7.0 inside the loop and require it still to be 7.0 after a refusal. That is better than starting at 0.0, since 0.0 is the very value a broken date must not be confused with.

Next come the parsed fields. The present check parses "03-mar-2004 10:21:43.25" and looks only at `f.month`, expecting 3. If `dayOfYear` came out as 62, or `fraction` as 0.0, that check would still pass. The new test keeps the same text and requires year 2004, month 3, day of the year 63, time 10:21:43 and fraction 0.25. The lower-case month therefore stays covered.

The header also says that the fields are zeroed first. A test with a fresh `DateFields` for each text cannot show this, because the struct already starts at zero. I therefore share one struct across the rows and follow each text that has a time with a bare date. After the 2004 text, "29-FEB-2000" must give hour, minute, second and fraction 0, so values left from the row before would be caught.

The dates in that table are chosen for the day count. 29-FEB-2000 is day 60, 31-DEC-2000 is day 366, and 31-DEC-1900 is day 365, because 1900 is not a leap year. I leave out day 0 and hour 24. Their seconds are defined, but the header does not say how their individual fields are split, and a test should not invent a rule for that.

For `DateDiff`, the header defines the result as the seconds from text b to text a, that is, a minus b. The direction is easy to swap by accident, so the new table contains both signs. "1-MAR-2004" against "28-FEB-2004" must give 172800, since the leap day lies between them, while the same pair of days in 1900 must give 86400. "1-JAN-1985" against "1-JAN-2000" must give -473299200, the negative of `kSec85At2000`.

One more row crosses a year end with a quarter of a second, and there I expect 0.25. After the table I pass a valid first text and a second text with hour 25. The documented result is the second text's flag, `kDateBadHour`, with the output value untouched. I put these cases in their own test because they concern successful arithmetic more than the flags of bad texts.

The refused times need more than extra rows. The present code captures stderr once around four calls, for -0.5, 1e300, `HUGE_VAL` and NaN, and then requires the epoch message at position 0 of everything captured. Only the first call can satisfy that check. For 1e300 the test demands a return value of -1, but it would accept an epoch message, or no message at all.

I move the capture inside the loop and pair each time with its message. For -0.5 the output must still start with "Date should be later than 1-JAN-1985" and its newline, exactly as today. For 1e300 it must start with "Date should be earlier than 1-JAN-10000", and the same holds for infinity and NaN, because the header groups times that are not finite with the late ones. One combined capture with two searches would be shorter, but it could not tell which call printed which line.

I also add the first instant of the year 10000 to the refused times, since it is the exact boundary that the message names. I avoid the double just below it: the header lets a time within one unit of double resolution count as on a microsecond boundary, so the right answer there is less obvious. The check that the buffer still reads "untouched" remains after the loop and therefore covers this new time too.

The MJD table has a row for 1985, but its time is exactly midnight, so it does not show how a time within a day before 2000 is split. Half a second before the 2000 epoch settles this. The day word must be -1, the seconds word 86399 and the microseconds word 500000, which is -1 * 86400 + 86399 + 0.5 = -0.5 seconds from the epoch. A conversion that truncates the day towards zero would give day 0 instead and disagree with the stored bytes ff ff ff ff, 00 01 51 7f, 00 07 a1 20.

A single row cannot cover the range, so I also add random times from 1985 up to 2030 with a fixed seed. For each, the seconds word must lie in 0 to 86399 and the microseconds word in 0 to 999999. Reading the record back must lose less than a microsecond apart from rounding. I allow 4e-7 for rounding, because near 2030 the time is about 1.42e9 seconds and neighbouring doubles are about 2.4e-7 apart. I do not demand that the text of the record equals the text of the time, because adding the epoch back can round across a microsecond boundary for small times.

All of this stays within the tests and uses the headers' own functions, `truth::Sec85` and the standard library, so no new include is needed. Expected seconds come from the calendar helper or from plain day counts, never from the function under test. The one thing I still have to confirm by running the suite is that the late-time message starts its output just as the epoch message does; the header quotes both in the same way, so it probably does.

@@ -38,12 +38,34 @@
       {"15-jUl-1999", truth::Sec85(1999, 7, 15)},
       {"SENSING_START=\"03-MAR-2004 10:21:43", truth::Sec85(2004, 3, 3, 10, 21, 43)},
   };
-  for (const auto& [text, want] : cases) EXPECT_NEAR(ascii2sec85(text), want, 1e-6) << text;
-  // The month, which the seconds do not show.
+  for (const auto& [text, want] : cases) {
+    EXPECT_NEAR(ascii2sec85(text), want, 1e-6) << text;
+    // The checked form accepts the same texts and gives the same seconds.
+    double t = -1.0;
+    EXPECT_TRUE(parse_sec85(text, &t)) << text;
+    EXPECT_NEAR(t, want, 1e-6) << text;
+  }
+}
+
+// The fields, which the seconds do not show one by one.
+TEST(DateText, FieldsAreFilledAndCleared) {
+  // The month is taken case-insensitively. Each text with a time is followed by a bare date, and
+  // one struct serves all rows, so a field that is not zeroed first shows up.
+  const std::pair<const char*, DateFields> cases[] = {
+      {"03-mar-2004 10:21:43.25", {2004, 3, 63, 10, 21, 43, 0.25}},
+      {"29-FEB-2000", {2000, 2, 60, 0, 0, 0, 0.0}},
+      {"31-DEC-2000 23:59:59.5", {2000, 12, 366, 23, 59, 59, 0.5}},
+      {"31-DEC-1900", {1900, 12, 365, 0, 0, 0, 0.0}},
+  };
   DateFields f;
-  // The month is taken case-insensitively here.
-  ASSERT_EQ(date2str("03-mar-2004 10:21:43.25", &f), 0);
-  EXPECT_EQ(f.month, 3);
+  for (const auto& [text, want] : cases) {
+    ASSERT_EQ(date2str(text, &f), 0) << text;
+    EXPECT_EQ(std::vector<int32_t>({f.year, f.month, f.dayOfYear}),
+              std::vector<int32_t>({want.year, want.month, want.dayOfYear})) << text;
+    EXPECT_EQ(std::vector<int32_t>({f.hour, f.minute, f.second}),
+              std::vector<int32_t>({want.hour, want.minute, want.second})) << text;
+    EXPECT_NEAR(f.fraction, want.fraction, 1e-9) << text;
+  }
 }
 
 TEST(DateText, BadTextsGiveTheirFlags) {
@@ -67,7 +89,13 @@
       {"no digits here", -1},
   };
   DateFields f;
-  for (const auto& [text, code] : cases) EXPECT_EQ(date2str(text.c_str(), &f), code) << text;
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(date2str(text.c_str(), &f), code) << text;
+    // The checked form refuses exactly the flagged texts and then keeps the caller's value.
+    double t = 7.0;
+    EXPECT_EQ(parse_sec85(text.c_str(), &t), code == 0) << text;
+    if (code != 0) EXPECT_EQ(t, 7.0) << text;
+  }
   EXPECT_NE(date2str((std::string(41, 'x') + "1-JAN-2000").c_str(), &f), 0);
   EXPECT_EQ(date2str(nullptr, &f), -1);
   double d = 7.0;
@@ -80,6 +108,28 @@
   EXPECT_EQ(ascii2sec85("15-XXX-1999"), 0.0);
   // The bad month yields 0.0 plus one line on stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: incorrect date format, code 4096\n");
+}
+
+TEST(DateText, DifferencesRunFromTheSecondTextToTheFirst) {
+  const struct {
+    const char* a;
+    const char* b;
+    double want;
+  } cases[] = {
+      {"1-MAR-2004", "28-FEB-2004", 2 * 86400.0},  // over a leap day
+      {"1-MAR-1900", "28-FEB-1900", 86400.0},      // 1900 has none
+      {"1-JAN-2000", "31-DEC-1999 23:59:59.75", 0.25},
+      {"1-JAN-1985", "1-JAN-2000", -kSec85At2000},  // the first text is the earlier one
+  };
+  double d = 7.0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateDiff(c.a, c.b, &d), 0) << c.a;
+    EXPECT_NEAR(d, c.want, 1e-6) << c.a;
+  }
+  // A bad second text gives its own flag and keeps the value.
+  d = 7.0;
+  EXPECT_EQ(DateDiff("1-JAN-2000", "1-JAN-2000 25:00:00", &d), kDateBadHour);
+  EXPECT_EQ(d, 7.0);
 }
 
 TEST(DateText, FractionsAreTruncatedAndBadTimesRefused) {
@@ -100,12 +150,21 @@
   EXPECT_EQ(Text(truth::Sec85(9999, 12, 31, 23, 59, 59)), "31-DEC-9999 23:59:59.000000");
   // Refused times leave the buffer untouched.
   std::strcpy(buffer, "untouched");
-  testing::internal::CaptureStderr();
-  // Negative, huge, infinite and NaN times all give -1; the captured stderr must begin with the
-  // epoch message.
-  for (double t : {-0.5, 1e300, HUGE_VAL, std::nan("")}) EXPECT_EQ(sec852myascii(t, buffer), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("Date should be later than 1-JAN-1985\n"), 0u);
+  // Each refused time gives -1 and its own message: the epoch for a negative time, the year 10000
+  // for one that is too late or not finite.
+  const std::string tooLate = "Date should be earlier than 1-JAN-10000";
+  const std::pair<double, std::string> refused[] = {
+      {-0.5, "Date should be later than 1-JAN-1985\n"},
+      {truth::Sec85(10000, 1, 1), tooLate},
+      {1e300, tooLate},
+      {HUGE_VAL, tooLate},
+      {std::nan(""), tooLate},
+  };
+  for (const auto& [t, message] : refused) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sec852myascii(t, buffer), -1) << t;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(message), 0u) << t;
+  }
   EXPECT_STREQ(buffer, "untouched");
 }
 
@@ -154,6 +213,12 @@
        {0, 0, 5, 0xf3, 0, 0, 0x91, 0xb7, 0, 1, 0xe2, 0x40},
        truth::Sec85(2004, 3, 3, 10, 21, 43.123456)},
       {-5478, 0, 0, {0xff, 0xff, 0xea, 0x9a, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+      // Half a second before 2000: the day is negative, the seconds still count from its midnight.
+      {-1,
+       86399,
+       500000,
+       {0xff, 0xff, 0xff, 0xff, 0, 1, 0x51, 0x7f, 0, 7, 0xa1, 0x20},
+       kSec85At2000 - 0.5},
       {0x01020304,
        -2,
        999999,
@@ -189,4 +254,23 @@
   for (uint8_t b : buffer) EXPECT_EQ(b, 0xab);
 }
 
+// Random times on both sides of 2000: the words stay in their ranges, and reading the record back
+// loses under a microsecond.
+TEST(MjdTime, RandomTimesRoundTripWithWordsInRange) {
+  std::mt19937_64 random(2000);
+  std::uniform_real_distribution<double> anyTime(0.0, truth::Sec85(2030, 1, 1));
+  for (int i = 0; i < 20000; ++i) {
+    const double t = anyTime(random);
+    MjdRecord r;
+    ASSERT_EQ(sec852mjd(t, r.bytes), 0) << t;
+    int32_t days, seconds, micro;
+    MjdRecordWords(r, &days, &seconds, &micro);
+    EXPECT_TRUE(seconds >= 0 && seconds < 86400) << t << " gives " << seconds;
+    EXPECT_TRUE(micro >= 0 && micro < 1000000) << t << " gives " << micro;
+    // Truncation loses up to 1e-6; the 4e-7 allows for the resolution of a double.
+    EXPECT_LE(t - mjd2sec85(r), 1e-6 + 4e-7) << t;
+    EXPECT_GE(t - mjd2sec85(r), -4e-7) << t;
+  }
+}
+
 }  // namespace
